The codec benchmarks publish throughput and ratio without checking that the coding worked. The encoding benchmarks keep only the length of the records, the decoding benchmark does not compare what it restored with the member, and the fast-block benchmark ignores a run that reports failure. The fast-block benchmark also counts trailing bytes that fill no whole block, although it never codes them, so its speed and ratio come out slightly too good. A benchmark whose output does not give its input back should report an error instead of figures, with the checking kept out of the timing, and fast-block figures should cover just the bytes coded.

These benchmarks exist to compare codec speeds, so their figures are only worth something if the work behind them is correct. At present a codec that becomes faster by producing wrong records would look like an improvement. Nothing in the encoding benchmarks looks at the records: EncodeMaximum and EncodeFast call EncodeMember, take size() and drop the bytes.

Decode is a little better, because it tests the result of DecodeMember and calls SkipWithError with "decoding failed". But a true result only says that the records were well formed enough to be read to the end. Suppose a member starts with byte 0x10 and a faulty decoder restores 0x11 there while still returning true. Under the present lines the benchmark prints a throughput as usual. What I want in that case is an error in place of the figures.

FastBlocks has two gaps of its own. CodeFast returns a bool, and its contract says that false means there are no records, yet the result is discarded and the loop goes on to sum the pieces. The coder here is built with a null stop flag, so false probably never comes back today. Still, a benchmark should not turn a refused run into a number, and testing the result costs one branch per run of blocks.

The second gap is in the arithmetic. The block count is member.size() / kBlockBytes, an integer division, so the bytes after the last whole block are never passed to CodeFast. SetLabels nevertheless receives the whole member and uses member.size() both for the bytes processed and as the divisor of the ratio. The uncoded tail therefore raises the throughput and lowers the ratio.

A small example shows the size of the error. kBlockBytes is 1536, so a member of 4096 bytes gives 2 blocks, which cover 3072 bytes and leave 1024 uncoded. If the records take 1536 bytes, the present ratio is 1536 / 4096, or 0.375, and each iteration claims 4096 bytes. Counting only what was coded gives 1536 / 3072, or 0.5, and 3072 bytes per iteration. With a large member the distortion is small, but it is always in the flattering direction.

One way out would be to code the tail as well. I decide against it, because the benchmark is meant to time the fast-mode blocks alone, and CodeFast takes whole blocks lying back to back. In the real writer the tail goes through the maximum search, so including it would mix another kind of work into the measurement. Narrowing the input to its whole blocks and reporting on that span keeps the measured work as it is and corrects only the accounting.

For that, SetLabels has to take a byte count rather than the member vector. EncodeMaximum, EncodeFast and Decode still end up passing the full member size, so their formulas give the same figures as before when the coding is right. Only FastBlocks passes something smaller, and its throughput and ratio shift slightly as a result. Anyone comparing with earlier FastBlocks numbers should know that.

For the correctness check I use DecodeMember, which is already the in-memory counterpart of EncodeMember and shares the reader's block steps. A helper named Restores decodes the records and compares the result with the input. ReportEncoding then either sets the figures or calls SkipWithError. Putting that decision in one place means the three encoding benchmarks cannot drift apart in what they accept.

The comparison needs some care about length. DecodeMember fills a vector, and the decoding area that the block steps work in is larger than the bytes they restore, so I do not want to rely on the vector having exactly the member's size. StartsWith first requires at least as many bytes as expected, which also makes the std::equal call safe, and then compares just that front part. A vector that is too short fails, and possible spare room at the end is not mistaken for damage.

The check must not disturb the timing. In EncodeMaximum and EncodeFast the loop now keeps the records of the latest iteration by move assignment, and the decoding happens once the loop has finished. Pausing the timer on every iteration would be the alternative, but it adds overhead of its own and checks the same input again and again. One check after the loop is enough for a coder whose output should depend only on its input, with the limit that it sees just the last iteration's records.

FastBlocks is harder, because the pieces belong to the last run only and the next CodeFast call replaces them. Copying them inside the timed loop would charge the benchmark for work that is not coding. I move the run loop into CodeFastRuns, which appends the pieces to a vector only when it is given one. The timed iterations pass none, and one further pass after the loop collects the records for the check. That pass uses the same coder, thread count and run boundaries, so it exercises the same cutting into pieces. The timed part loses only the summing of piece sizes, which is negligible beside the coding.

The collected fast-mode records should decode as a member of their own. The first block starts from an empty EncoderHistory, as a new member does, and HistoryBefore carries the history into each later run. Passing the length of the whole-block span as the member's size tells the decoder to stop exactly after the last coded block.

Error handling follows the library's rules. After SkipWithError a benchmark may return early, and a range-based loop has to be left explicitly. Decode currently breaks and then still falls through to SetLabels, which attaches a byte count and a ratio to a run that failed. Returning there leaves just the error, and the existing "decoding failed" text stays. The new mismatch case gets its own message, so that unreadable records and wrong bytes can be told apart. I also include the headers for std::min, std::equal, std::span and the fixed-width integers directly.

What has to hold afterwards is easy to state. With a working codec every input still yields figures, on one thread and on two, and the FastBlocks byte count is a multiple of kBlockBytes. To try the failure path, one can temporarily flip a byte of the collected records or of the restored vector and see that the benchmark reports an error. A flipped record byte may surface as a failed decode or as a mismatch, and Restores treats both alike.

@@ -2,11 +2,16 @@
 // mode, and decoding, over whole members coded in memory by the same block steps as the
 // archive writer and reader; and the fast-mode blocks alone coded in runs of a writer's batch on
 // 1 and 2 threads. Inputs are synthetic music-like signals of each sample width, and random bytes.
+// A benchmark whose records or decoded bytes do not give its input back reports an error instead
+// of figures; the check runs outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "archive/ParallelBlockCoder.h"
@@ -76,53 +81,100 @@
     return labels[input];
 }
 
-void SetLabels(benchmark::State& state, const std::vector<uint8_t>& member, size_t packed) {
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(member.size()));
+// The figures of a benchmark whose every iteration coded `bytes` member bytes, which take
+// `packed` bytes as records.
+void SetLabels(benchmark::State& state, size_t bytes, size_t packed) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.SetLabel(Label(state.range(0)));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(member.size());
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(bytes);
+}
+
+// Whether `restored` begins with `bytes`; room left over past them does not matter.
+bool StartsWith(const std::vector<uint8_t>& restored, std::span<const uint8_t> bytes) {
+    return restored.size() >= bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), restored.begin());
+}
+
+// Whether the block records decode to `bytes`.
+bool Restores(std::span<const uint8_t> records, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> restored;
+    return DecodeMember(records, static_cast<int32_t>(bytes.size()), restored) &&
+           StartsWith(restored, bytes);
+}
+
+// Ends an encoding benchmark: sets its figures when `records` restore `bytes`, else an error.
+void ReportEncoding(benchmark::State& state, std::span<const uint8_t> bytes,
+                    std::span<const uint8_t> records) {
+    if (!Restores(records, bytes)) {
+        state.SkipWithError("the records do not restore the input");
+        return;
+    }
+    SetLabels(state, bytes.size(), records.size());
 }
 
 void EncodeMaximum(benchmark::State& state) {
     const std::vector<uint8_t>& member = Member(state.range(0));
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = EncodeMember(member, true).size();
-    }
-    SetLabels(state, member, packed);
+    std::vector<uint8_t> records;
+    for (auto _ : state) {
+        records = EncodeMember(member, true);
+    }
+    ReportEncoding(state, member, records);
 }
 
 void EncodeFast(benchmark::State& state) {
     const std::vector<uint8_t>& member = Member(state.range(0));
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = EncodeMember(member, false).size();
-    }
-    SetLabels(state, member, packed);
+    std::vector<uint8_t> records;
+    for (auto _ : state) {
+        records = EncodeMember(member, false);
+    }
+    ReportEncoding(state, member, records);
+}
+
+// Codes `wholeBlocks`, a multiple of kBlockBytes long, as fast-mode blocks of `format` in runs
+// of one writer batch. Appends their records to `records` when given: the coder keeps only
+// those of its last run. False when a run gave no records.
+bool CodeFastRuns(ParallelBlockCoder& coder, uint8_t format, std::span<const uint8_t> wholeBlocks,
+                  std::vector<uint8_t>* records = nullptr) {
+    const auto blocks = static_cast<int32_t>(wholeBlocks.size() / kBlockBytes);
+    EncoderHistory history;
+    for (int32_t first = 0; first < blocks; first += kBlocksPerStep) {
+        const int32_t count = std::min(kBlocksPerStep, blocks - first);
+        const uint8_t* bytes = wholeBlocks.data() + int64_t{first} * kBlockBytes;
+        if (!coder.CodeFast(format, bytes, count, history)) {
+            return false;
+        }
+        history = HistoryBefore(format, bytes + int64_t{count} * kBlockBytes);
+        for (int piece = 0; records != nullptr && piece < coder.Threads(); ++piece) {
+            const std::span<uint8_t> coded = coder.Piece(piece);
+            records->insert(records->end(), coded.begin(), coded.end());
+        }
+    }
+    return true;
 }
 
 // Only the fast-mode blocks, in the format the search finds for the input, coded in runs of one
-// writer batch by a ParallelBlockCoder with range(1) threads.
+// writer batch by a ParallelBlockCoder with range(1) threads. Bytes at the member's end that
+// fill no block are neither coded nor counted.
 void FastBlocks(benchmark::State& state) {
     const std::vector<uint8_t>& member = Member(state.range(0));
     static const uint8_t formats[] = {Format8, Format16LE, Format24, Format8};
     const uint8_t format = formats[state.range(0)];
     ParallelBlockCoder coder(static_cast<int>(state.range(1)), kBlocksPerStep, nullptr);
-    const auto blocks = static_cast<int32_t>(member.size() / kBlockBytes);
-    size_t packed = 0;
-    for (auto _ : state) {
-        packed = 0;
-        EncoderHistory history;
-        for (int32_t first = 0; first < blocks; first += kBlocksPerStep) {
-            const int32_t count = std::min(kBlocksPerStep, blocks - first);
-            const uint8_t* bytes = member.data() + int64_t{first} * kBlockBytes;
-            coder.CodeFast(format, bytes, count, history);
-            history = HistoryBefore(format, bytes + int64_t{count} * kBlockBytes);
-            for (int piece = 0; piece < coder.Threads(); ++piece) {
-                packed += coder.Piece(piece).size();
-            }
-        }
-    }
-    SetLabels(state, member, packed);
+    const std::span<const uint8_t> wholeBlocks(member.data(),
+                                               member.size() / kBlockBytes * kBlockBytes);
+    for (auto _ : state) {
+        if (!CodeFastRuns(coder, format, wholeBlocks)) {
+            state.SkipWithError("coding failed");
+            return;
+        }
+    }
+    // One more pass, not timed, collects the records for the check.
+    std::vector<uint8_t> records;
+    if (!CodeFastRuns(coder, format, wholeBlocks, &records)) {
+        state.SkipWithError("coding failed");
+        return;
+    }
+    ReportEncoding(state, wholeBlocks, records);
     state.counters["threads"] = static_cast<double>(coder.Threads());
 }
 
@@ -133,11 +185,15 @@
     for (auto _ : state) {
         if (!DecodeMember(records, static_cast<int32_t>(member.size()), restored)) {
             state.SkipWithError("decoding failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(restored.data());
     }
-    SetLabels(state, member, records.size());
+    if (!StartsWith(restored, member)) {
+        state.SkipWithError("the decoded bytes differ from the member");
+        return;
+    }
+    SetLabels(state, member.size(), records.size());
 }
 
 }  // namespace
